An offline race is only decided when every rider has finished. A single robot that gets stuck therefore keeps the final results and the results file away from a player who has already finished.

Once the leader has finished, a robot that makes no progress should stop holding up the decision. It counts as stuck when more than a minute plus three times the riders' usual time to its next gate has passed since its last recorded gate. A finisher must still get a results file if a stuck robot heads the results. Local riders must still finish, and connected races stay as they are.

The decision is made in race_is_decided, which walks the standings rows and returns false at the first row that still holds up the race. A row whose bike has finished is passed over. For any other row, the offline branch is a bare return false. The only exceptions, such as a local rider who isn't racing or a remote rider who has gone silent, come after that branch and apply only to connected races.

So offline there is no way to be done except by finishing. If a robot is wedged somewhere and never reaches another gate, race_is_decided returns false on every call for as long as the race runs. update_standings then returns before build_final_results, results_final stays false, no results file is written and the points series is not told. The player can have finished long ago and still get nothing.

The connected path already has the idea I need: stale_rider_seconds lets a silent remote rider go after one second. I can't reuse that test offline, because a stuck robot is still being simulated and produces no gap in state records. What it stops producing is passages, so the offline rule has to be based on its passage history.

A fixed time since the last passage is the obvious rule, but gates can be far apart on a long track, and a robot riding normally between two of them must not be dropped. reference_ticks already gives the riders' average clean time for a stretch, or 60 s when no rider has one. I therefore allow three times that reference for the stretch the robot is on, plus a flat 60 s for falls and for getting going again. The limit then grows with the track.

The stretch starts at the robot's last recorded passage, not simply at next_gate - 1, because a skipped passage has -1 instead of a tick. Walking back over such entries gives a real tick, and the reference then covers the longer stretch as well. A robot with no recorded passage counts from the race setup, written as -1, which is the same convention reference_ticks uses for its first argument. A robot that never leaves the start is thus covered by the same formula.

The rule must not apply before the leader has finished, since until then the race is still being ridden. I don't need a separate check for that. Offline, row 0 gets past the loop only by finishing, so any row with r > 0 is examined only after the leader has finished. Requiring r > 0 states the condition, and a comment explains why it is enough. A leading robot that is stuck therefore still returns false until somebody passes it and finishes.

Suppose the average for the stretch is 640 ticks, which is 5 s, and the robot's last recorded passage is at tick 20000. The limit is 7680 plus 1920, so 9600 ticks. Today the row returns false at tick 29600, at tick 29601 and at every later tick. With the new rule tick 29600 still returns false, because the comparison is strict, and from tick 29601 the row is skipped. If no rider has a clean time for the stretch, the reference is 7680 ticks and the limit becomes 30720 ticks, or four minutes.

Letting an unfinished robot into an offline result has a consequence in update_standings. It writes the file only when the first result row's rider has finished. Offline that holds today, because every row had to finish. The results, however, carry cutting penalties that can take laps away. Say a finisher has 24 passages and loses one lap of 8, which leaves 16, while the stuck robot has 20. The robot then heads the results, and the present condition would write no file although the player finished.

For that reason the offline condition becomes that some rider in the results has finished. The results file is documented as holding one line per finished rider, so an unfinished robot in the first row should simply be left out, though it is worth checking that the writer doesn't assume a finished winner. For connected races I keep looking at the first row alone. An unfinished rider can already head those results, and whether a file appears there is existing behaviour that I have no reason to change.

Only driver_robot slots qualify. A local rider may be stopped on purpose and should keep the race open for as long as they like. Slots placed by state records are not controlled here either, so during demo playback such a rider holds up the decision as before. One stuck robot also doesn't end the race for the others, because each remaining row must still be finished or stuck in its own right.

Cost matters a little, because update_standings probably runs many times per tick, and reference_ticks looks at the histories of all riders. The helper therefore compares the elapsed time with the flat 60 s first and asks for the reference only beyond that. A robot riding normally returns false at that cheap comparison. The subtraction and the limit use int64_t, like the silence check for remote riders. One weak spot is a history that has been cut back, since the last recorded tick is then older than the robot's last movement, but the 60 s should comfortably cover a robot that rides on.

Tests should pin the boundary with a finished leader and one robot: not decided at exactly the limit, decided one tick later. They should also cover the same robot before the leader finishes, an unfinished local rider in its place, a robot without any passage, and one whose latest passages are marked as skipped. A further case should let a penalised finisher drop below the stuck robot and check that the file is still written. For a connected race, the existing outcomes should be checked unchanged.

@@ -4,7 +4,9 @@
 // Needs the passage histories and hooks of rules.h, the shared heap sort
 // and the results file.  Promises: the sort keys are unique (the slot
 // breaks every tie), so both tables come out in one defined order; the
-// results file is written at most once per race, when it is decided.
+// results file is written at most once per race, when it is decided; a
+// stuck robot can't keep an offline race undecided once the leader has
+// finished.
 #include "race/standings.h"
 
 #include <climits>
@@ -25,6 +27,12 @@
 // A connected race's remote rider silent this long no longer holds up the
 // decision (seconds).
 static const double stale_rider_seconds = 1.0;
+
+// An offline race's robot no longer holds up the decision when its way to
+// the next gate takes longer than this many times the reference time of
+// the stretch plus the allowance.
+static const int stuck_robot_references = 3;
+static const int32_t stuck_robot_allowance_ticks = int32_t(60 / tick_period);   // 60 s
 
 static int32_t clamp_ticks(int64_t t) { return t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : int32_t(t); }
 
@@ -231,8 +239,34 @@
 
 // ---- the decision ------------------------------------------------------------------
 
-// Every row must pass: finished, or (connected) not racing locally, or a
-// remote rider silent for a second.  A race without riders is never decided.
+// The newest passage of b's history that has a tick, -1 = the race setup.
+static int last_recorded_passage(const bike* b)
+{
+    int i = b->next_gate - 1;
+    while (i >= 0 && passage_tick(b, i) < 0)
+        i--;
+    return i;
+}
+
+// Whether the slot's rider is a robot that has been on the way to its next
+// gate for so long that it probably never gets there.
+static bool robot_is_stuck(int slot)
+{
+    const bike* b = race.bikes[slot];
+    if (!b || race.driver_kind[slot] != driver_robot)
+        return false;
+    int last = last_recorded_passage(b);
+    int64_t taken = int64_t(race.tick) - stretch_tick(b, last);
+    // The reference looks at every rider's history: only ask when it matters.
+    if (taken <= stuck_robot_allowance_ticks)
+        return false;
+    int64_t reference = reference_ticks(last, b->next_gate);
+    return taken > stuck_robot_allowance_ticks + stuck_robot_references * reference;
+}
+
+// Every row must pass: finished, or (offline) a stuck robot behind a
+// finished leader, or (connected) not racing locally, or a remote rider
+// silent for a second.  A race without riders is never decided.
 static bool race_is_decided()
 {
     if (race.standing_count == 0)
@@ -243,8 +277,13 @@
         bike* b = race.bikes[slot];
         if (b && has_finished(b))
             continue;
-        if (!connected)
-            return false;
+        if (!connected) {
+            // Offline the first row passes only by finishing, so behind it
+            // the leader is known to have finished.
+            if (r > 0 && robot_is_stuck(slot))
+                continue;
+            return false;
+        }
         bool local = race.driver_kind[slot] == driver_local;
         if (local && !race_local_racing())
             continue;
@@ -255,6 +294,22 @@
             return false;
     }
     return true;
+}
+
+// Connected, the first rider of the results must have finished.  Offline
+// any finisher will do: a stuck robot can head the results when cutting
+// cost the finishers laps.
+static bool results_deserve_file()
+{
+    int rows = race.result_count;
+    if (race_connected() && rows > 1)
+        rows = 1;
+    for (int i = 0; i < rows; i++) {
+        bike* b = race.bikes[race.results[i].slot];
+        if (b && has_finished(b))
+            return true;
+    }
+    return false;
 }
 
 void update_standings()
@@ -266,11 +321,8 @@
     if (!race_is_decided())
         return;
     build_final_results();
-    if (race.result_count > 0) {
-        bike* first = race.bikes[race.results[0].slot];
-        if (first && has_finished(first))
-            write_results_file();
-    }
+    if (results_deserve_file())
+        write_results_file();
     race.results_final = true;
     race_rules_notify_decided();
 }
